When reading a directory fails partway, the lookup reports files as missing that it could still reach. Once lookups go through the listing first, a file spelled exactly as asked is missed if its name lies beyond the failure. A file that differs from the request only by being all upper or all lower case is missed too. An open, stat or listing call interrupted by a signal also counts as a failure. Such interruptions should not affect results, and a directory with trouble should still yield these files, with the order of preference among spellings kept and the trouble still reported.

The weak point is what happens after the directory read fails. In `readListing`, a negative result from `getdents64` is passed to `noteTrouble` and the loop ends, so the names read up to that point are all the listing will have. The last part of `find` then treats that listing as if it were complete. It collects the spellings chained from `first`, tries the exact one if `listingFirst_` is set, tries the others, and returns false when the chain runs out.

The worst case is the exact spelling. The comment there says that before the listing leads, the exact spelling has been tried already, which is true while `listingFirst_` is false. When it is true, the only attempt at the exact name is guarded by `exact != 0`, so a name absent from the listing never gets a stat. `listingFirst_` can be set before the directory is even read, because a directory that needed another spelling makes the next one opened start that way.

Take a directory that holds README.TXT, opened with `listingFirst_` already true, where the first `getdents64` call fails with EIO. Asked for README.TXT, the present code has `first` and `exact` both 0, skips the guarded test, never enters the loop and returns false. One stat would have found the file. Under the new code, `trouble_` is not empty and `exact` is 0, so the name goes through `isUnlistedFile`, which calls `statAt`, and the file is found.

The second case concerns spellings. Suppose the host has foo.zip, the request is FOO.ZIP, and the listing fails before reaching foo.zip. The exact stat fails, the chain is empty, and the present code gives up. No one can guess every mixed-case spelling, but two are cheap to try and common among files that come from DOS: all upper case and all lower case. The upper-case form is already in `folded_`, and the lower-case form takes one pass over it.

The order of these guesses matters, because the header promises the exact spelling first and then the smallest one. Folding turns a-z into A-Z, and A-Z are the smaller bytes, so no spelling of a name sorts before its all upper-case form. That guess therefore belongs before the chain. All lower case is the largest spelling by the same argument, so it belongs after the chain.

An example shows why the position counts. The host has both FOO.ZIP and fOO.zip, only fOO.zip was read before the failure, and the request is Foo.Zip. The present code returns fOO.zip, the only entry in the chain. The new code first tries the exact name, which does not exist, then stats FOO.ZIP and returns it, as a complete listing would have done. If FOO.ZIP had not existed, the loop would still have returned fOO.zip.

I need a way to know that the listing may be short. A dedicated flag would be the most precise, but the class declaration stays as it is, so I use `trouble_`. A listing error goes through `noteTrouble`, which leaves `trouble_` filled for any error other than a missing file or directory. A directory that was deleted meanwhile has nothing left to find anyway. So an empty `trouble_` means that no stat is made beyond those of today.

The price is that `trouble_` also records errors from stats, so a link that cannot be followed makes the lookup suspicious of a listing that is in fact complete. This costs at most three extra stats for a name that is missing, and only in a directory that has already had an error. One side effect is that a file created after the listing was read can now be found in such a directory. I accept that, since the header only says that the listing is not watched for changes, and the answer is true.

I considered clearing `listingFirst_` when the read fails, which would restore the stat of the exact name. It would not last, because the first match by another spelling sets it to true again. It also does nothing for the upper-case and lower-case forms. Reading the directory again on each later lookup is worse, since on a failing disk each attempt may be slow and would probably stop at the same place.

The guesses must not repeat work the listing has already done. `isUnlistedFile` walks the chain and returns false when the spelling is in it, because the listed entry gets its own turn through `isFile`. A guess equal to the request is skipped as well, since the exact spelling has had its attempt by then. For a name without letters, such as 123.456 with its digits and dot, both guesses equal the request and no additional stat is made for them.

Interrupted calls are the other half of the problem. On some network and user-space file systems, a signal can make `open`, `fstatat` or `getdents64` fail with EINTR. Today the `open` result goes straight to `noteTrouble` and the whole directory is refused, an interrupted stat makes `statAt` return false, and an interrupted read ends the listing. None of these says anything about the files. A small template, `uninterrupted`, repeats the call while it fails with EINTR and hands back any other result with `errno` untouched, so the error handling after each call stays as it is.

I do not repeat calls for other errors. EIO or a permission error is a real statement about the directory, and `trouble()` exists to report it. It keeps reporting the first such error even when a guess then succeeds, because a mixed-case name beyond the failure can still be missed, and the caller has to be told that not every answer is sure.

When a guess succeeds, it sets `listingFirst_` and `otherSpelling_` just as a match from the chain does. The host has shown that it spells names differently from the request, and that holds whichever way the file was found. It is safe for the rest of the pass, because a name the short listing lacks now gets its stat even when the listing leads. The `nameOnly` mode needs no special handling: an unlisted file has no known type, so it must be stated in either mode, and `statAt` fills in everything.

A test needs `getdents64` to fail on demand, which a replacement function linked into the test can do. It should check that README.TXT is found when the listing leads and fails at once, that FOO.ZIP finds foo.zip, and that Foo.Zip prefers FOO.ZIP over a listed fOO.zip, with `trouble()` not empty in each case. A replacement that fails once with EINTR and then works should give a full listing and an empty `trouble()`. A directory without errors should give the same answers as before.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr std::size_t kEntriesSize = 32 * 1024;
+
+// Makes a system call again for as long as a signal breaks it off, as may
+// happen on network and user-space file systems: that says nothing about the
+// files. Any other outcome is handed back with its errno.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 // Folds a-z to A-Z (as upperAscii does) in eight bytes at once: every name
 // of every listing and every name looked up in one goes through here.
@@ -33,6 +44,13 @@
 std::uint64_t mixed(std::uint64_t hash, std::uint64_t word) {
     hash = (hash ^ word) * 0xFF51AFD7ED558CCDull;
     return hash ^ (hash >> 29);
+}
+
+// Turns A-Z into a-z, the other way round from foldedWord. Only names looked
+// for after trouble come through here: byte by byte is fast enough.
+void lowerAscii(std::string& text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
 }
 
 // Writes the folded `name` to `out` and gives the hash of the folded bytes.
@@ -73,7 +91,8 @@
 
 bool DirectoryLookup::open(const std::string& hostDirectory) {
     close();
-    fd_ = ::open(hostDirectory.empty() ? "." : hostDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* directory = hostDirectory.empty() ? "." : hostDirectory.c_str();
+    fd_ = uninterrupted([&] { return ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd_ < 0) {
         noteTrouble(errno);
         return false;
@@ -109,7 +128,7 @@
 
 bool DirectoryLookup::statAt(const std::string& name, FileInfo& info) {
     struct stat st;
-    if (::fstatat(fd_, name.c_str(), &st, 0) != 0) {
+    if (uninterrupted([&] { return ::fstatat(fd_, name.c_str(), &st, 0); }) != 0) {
         noteTrouble(errno);
         return false;
     }
@@ -157,7 +176,9 @@
     // The directory's own descriptor has not been read from: its entries
     // start at the beginning.
     for (;;) {
-        const ssize_t n = ::getdents64(fd_, entries_.get(), kEntriesSize);
+        // Where the reading fails, the names up to there are kept: the
+        // trouble noted tells find() that others may be missing.
+        const ssize_t n = uninterrupted([&] { return ::getdents64(fd_, entries_.get(), kEntriesSize); });
         if (n < 0) noteTrouble(errno);
         if (n <= 0) break;
         for (ssize_t offset = 0; offset < n;) {
@@ -223,20 +244,45 @@
     std::uint32_t exact = 0;
     for (std::uint32_t at = first; at != 0; at = names_[at - 1].next)
         if (spellingOf(names_[at - 1]) == name) exact = at;
-    // Before the listing leads, the exact spelling has been tried already.
-    if (listingFirst_ && exact != 0 && isFile(names_[exact - 1], wanted, info)) return true;
-    for (std::uint32_t at = first; at != 0; at = names_[at - 1].next) {
+
+    // The trouble so far may have been the listing's, which then lacks names
+    // that are there: the likely spellings it does not show are stated
+    // unseen. A listed spelling is left to its own turn.
+    const bool maybeShort = !trouble_.empty();
+    const auto isUnlistedFile = [&](const std::string& spelling) {
+        for (std::uint32_t at = first; at != 0; at = names_[at - 1].next)
+            if (spellingOf(names_[at - 1]) == spelling) return false;
+        return statAt(spelling, info);
+    };
+
+    // Before the listing leads, the exact spelling (still in scratch_) has
+    // been tried already.
+    if (listingFirst_) {
+        if (exact != 0 && isFile(names_[exact - 1], wanted, info)) return true;
+        if (exact == 0 && maybeShort && isUnlistedFile(scratch_)) return true;
+    }
+
+    // The other spellings from the smallest up. None is smaller than the one
+    // all in upper case, which is the folded name itself.
+    bool found = maybeShort && folded != name && isUnlistedFile(folded_);
+    for (std::uint32_t at = first; !found && at != 0; at = names_[at - 1].next) {
         if (at == exact) continue;
         scratch_.assign(spellingOf(names_[at - 1]));
-        if (isFile(names_[at - 1], wanted, info)) {
-            // The host spells its names otherwise than the list: look them
-            // up before stating them from now on.
-            listingFirst_ = true;
-            otherSpelling_ = true;
-            return true;
-        }
-    }
-    return false;
+        found = isFile(names_[at - 1], wanted, info);
+    }
+    if (!found && maybeShort) {
+        // None is larger than the one all in lower case.
+        scratch_.assign(folded);
+        lowerAscii(scratch_);
+        found = scratch_ != name && isUnlistedFile(scratch_);
+    }
+    if (!found) return false;
+
+    // The host spells its names otherwise than the list: look them up before
+    // stating them from now on.
+    listingFirst_ = true;
+    otherSpelling_ = true;
+    return true;
 }
 
 }  // namespace bw::platform
